The single-instance tests never start the program with files on its command line. RunKadrello accepts such files and treats them differently depending on whether another copy holds the marker, so a regression there would lose a user's files unnoticed.

Please cover three cases. A first start gives its files to the visible window before the message loop runs. A later start whose files the running copy does not take says so in one message and opens no window. A later start whose running copy ends in the meantime opens the files itself. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the marker lock, the entry's steps, and the real program holding the marker. None of them is a start with files. RunKadrello takes a second argument for the paths of the command line, and no test here passes it. The start without files is well covered, down to the check that no window is made and no loop is run when the marker is taken.

The gap matters because files change what a later start should do. Without files, it only has to say that the program is running already. With files, it hands them to the running copy, and it has to react sensibly when that does not work. The declaration of RunKadrello promises that such a start takes the marker and runs itself if the running copy ends meanwhile, and that a first start gives the window its files after showing it and before the loop.

I pin three outcomes. In the first, the marker is free and the start has two paths. In the second, the marker is held by something that never accepts files. In the third, the marker is held at first and is released while the later start is probably still trying. Together they cover running normally, giving up, and taking over.

All three need the same replacements for the message box, the window, the receiver of the paths and the loop. I therefore put them in one fixture helper, fileStartHooks(), instead of repeating the lambdas in each test. It collects messages in m_shown and writes the window, each path and the loop into m_steps. A single ordered list is better than separate counters here, because the order is part of what I want to check: files given after the loop would be useless, and a counter would not notice that.

For a first start with "/videos/a.mp4" and "/videos/folder", the expected m_steps is "window", "/videos/a.mp4", "/videos/folder", "loop", and the return value is 7, which is what the replaced loop returns. The openPaths hook also expects the window to be visible at that moment. Today neither input reaches any check in this file, so a RunKadrello that dropped its second argument would still pass. With the new test it would leave m_steps at "window", "loop" and fail.

For the refused hand-off, a plain SingleInstanceLock holds the marker and nothing listens for files. I set handOffTimeoutMs to 200, because its default is 20000 milliseconds and the test would otherwise probably wait that long. With "/videos/a.mp4" the start must show exactly one message, and m_steps must stay empty. I look for kAlreadyRunningText and kHandOffFailedText inside the message instead of comparing the whole text, since the declarations say that the second is added to the first but do not say what separates them. I also leave the exit code of this case unchecked, because the declaration does not state its value.

For the take-over, the lock has to be released while RunKadrello is blocking the test's own thread, so a second thread sleeps 300 milliseconds and then calls release(). A QTimer would be the more Qt-like choice, but it only fires if RunKadrello handles events while it waits, and I do not want the test to depend on that. Here I keep the default time limit, which leaves a slow machine plenty of room. The expected steps are "window", "/videos/a.mp4", "loop", with the code 7 and no message.

The thread does not make the result depend on timing. If the release comes before RunKadrello first looks at the marker, the start simply finds the marker free and goes through the same steps. The main thread does not touch the lock between creating the thread and joining it, and I store the return value first so that join() runs before any check. The lambda captures a lock that outlives the thread for the same reason.

I considered a full hand-off, with the built program as the later start and a hooked RunKadrello as the running copy. That would exercise the listening side too, but it brings in a child process and the event handling of the running copy, which deserve a test of their own. The three cases here stay within one process and need no real video files, because the openPaths hook only records the strings it is given.

Besides the tests, the file needs the standard headers for the names it now uses directly: chrono, string, thread and vector. Some of them probably arrive through the shared test header already, but naming them keeps this file independent of that. The opening comment should mention files on the command line as well, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
-// One copy per user: the marker lock, the entry's steps, and the real program
-// holding the marker until it ends, even by a kill.
+// One copy per user: the marker lock, the entry's steps with and without files
+// on the command line, and the real program holding the marker until it ends,
+// even by a kill.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +41,30 @@
     // std::string folder.
     std::string folder() const { return QFile::encodeName(m_runtime.path()).toStdString(); }
 
+    // Hooks for a start with files: messages go into m_shown; the window, each path it is given
+    // and the loop go into m_steps, in the order in which they happen.
+    ProgramHooks fileStartHooks() {
+        ProgramHooks hooks;
+        hooks.markerFolder = folder();
+        hooks.showStartError = [this](const QString &text) { m_shown << text; };
+        hooks.makeMainWindow = [this] {
+            m_steps << QStringLiteral("window");
+            return std::make_unique<QWidget>();
+        };
+        hooks.openPaths = [this](QWidget &window, const std::vector<std::string> &paths) {
+            EXPECT_TRUE(window.isVisible());
+            for (const std::string &path : paths) m_steps << QString::fromStdString(path);
+        };
+        hooks.runMessageLoop = [this] {
+            m_steps << QStringLiteral("loop");
+            return 7;
+        };
+        return hooks;
+    }
+
     QTemporaryDir m_runtime;
+    QStringList m_shown;
+    QStringList m_steps;
 };
 
 TEST_F(SingleInstanceTest, SecondLockIsRefusedUntilTheFirstIsReleased) {
@@ -110,6 +139,36 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("이미 카드렐로 프로그램이 실행중입니다")});
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(loops, 0);
+}
+
+TEST_F(SingleInstanceTest, SecondStartWithFilesSaysWhenTheyWereNotTaken) {
+    // The marker is held, but nothing listens for files, so the hand-off cannot succeed.
+    SingleInstanceLock running(kInstanceMarkerName, folder());
+    ASSERT_EQ(running.acquire(), Result::Acquired);
+    ProgramHooks hooks = fileStartHooks();
+    hooks.handOffTimeoutMs = 200;
+    RunKadrello(hooks, {"/videos/a.mp4"});
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown.first().contains(QString::fromUtf8(kAlreadyRunningText)));
+    EXPECT_TRUE(m_shown.first().contains(QString::fromUtf8(kHandOffFailedText)));
+    EXPECT_TRUE(m_steps.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, SecondStartWithFilesRunsWhenTheRunningCopyEnds) {
+    SingleInstanceLock running(kInstanceMarkerName, folder());
+    ASSERT_EQ(running.acquire(), Result::Acquired);
+    // RunKadrello blocks this thread, so another one gives the marker back. Should that happen
+    // before RunKadrello looks at the marker, the steps are the same.
+    std::thread ending([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        running.release();
+    });
+    const int code = RunKadrello(fileStartHooks(), {"/videos/a.mp4"});
+    ending.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("window"), QStringLiteral("/videos/a.mp4"),
+                                    QStringLiteral("loop")}));
 }
 
 TEST_F(SingleInstanceTest, FirstStartHoldsTheMarkerWhileItsWindowRuns) {
@@ -144,6 +203,13 @@
     EXPECT_EQ(after.acquire(), Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, FirstStartGivesItsFilesToTheWindowBeforeTheLoop) {
+    EXPECT_EQ(RunKadrello(fileStartHooks(), {"/videos/a.mp4", "/videos/folder"}), 7);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("window"), QStringLiteral("/videos/a.mp4"),
+                                    QStringLiteral("/videos/folder"), QStringLiteral("loop")}));
+}
+
 // The built program takes the marker, and the system gives it back when the
 // program is killed.
 TEST_F(SingleInstanceTest, RunningProgramHoldsTheMarkerUntilItIsKilled) {
